Scene files can give a particle system a negative duration, startLifetime or startSize, and the value is accepted silently even though a negative length of time or size means nothing. A sign typo then goes unnoticed until the effect looks wrong. Such values should be refused when the scene is read, with a message naming the field. Zero and positive values must still load as they do today.

In the ParticleSystem registration, duration, startLifetime and startSize are bound as plain members with no check. TypeBuilder::Field reads an unchecked value straight into the member, so a scene that says "duration": -2 leaves the component with a duration of -2 and no complaint. The comment above the chain says that only rateOverTime and maxParticles carry a check. The registry already has what is needed: a check returns std::optional<std::string>, and a returned string becomes a FieldError that refuses the scene value.

The three fields share one rule, so I want one small function that builds the check from a field name instead of three copies of the same lambda. It sits beside EnabledField in the anonymous namespace. I also considered a helper that takes the builder and binds the field itself, as EnabledField does. That would break the fluent chain in the middle, whereas a function that returns only the check goes in as the third argument of Field and leaves the binding order as it is. The cost is that the field name is written twice per line, which is acceptable because the two copies sit next to each other.

The bound is v >= 0. For startLifetime, -1 is stored today; with the check it produces "startLifetime must be 0 or more", and the member keeps the value it had, because a checked Field reads into a temporary and assigns only after the check passes. A value of 0 is still accepted and stored, as is 2.5. NaN fails the comparison and is refused too. I keep 0 legal on purpose: a scene may use it to switch an effect off, and refusing it would go beyond catching sign mistakes. How Simulate treats a duration of 0 is a separate question that still has to be checked there.

startSpeed sits between these fields and stays unchecked. A negative speed has a sensible reading, since it probably just sends the particles the opposite way along the cone. startColor has no single sign to test. The comment above the chain becomes false once more fields are checked, so it has to say which ones refuse negative values and why startSpeed does not. Code that assigns the members directly is unaffected, because the check runs only when a field is read from scene data.

A test should read each of the three fields through the registry with a negative number, expect a FieldError whose text names that field, and confirm that the member still has its default: 5 for duration and startLifetime, 1 for startSize. It should also read 0 and a positive number into each field and find them stored. One more case with startSpeed at -3 should load without an error, so that nobody extends the rule to it by accident.

@@ -34,6 +34,17 @@
 template <typename T>
 void EnabledField(TypeBuilder<T>& b) {
   b.Property("enabled", &T::enabled, &T::SetEnabled);
+}
+
+// Makes a check for a float field that may be 0 but not negative, such as a length of time or a
+// size. `name` is the bound name of the field and opens the message, so whoever edits the scene
+// sees which value to correct.
+auto NotNegative(std::string name) {
+  return [name](float v) -> std::optional<std::string> {
+    // Written as "accept when v >= 0" so that NaN, which fails the comparison, is refused too.
+    if (v >= 0) return std::nullopt;
+    return name + " must be 0 or more";
+  };
 }
 
 }  // namespace
@@ -104,14 +115,16 @@
       .Field("cullingMask", &Light::cullingMask);
   EnabledField(light);
 
-  // Of these fields only rateOverTime and maxParticles carry a check.
+  // duration, startLifetime and startSize refuse negative values; rateOverTime and maxParticles
+  // have an upper limit as well. The other fields carry no check, startSpeed among them on purpose:
+  // a negative speed still has a meaning, the opposite direction.
   auto particles = r.Behaviour<ParticleSystem>("ParticleSystem");
   particles.Field("playOnAwake", &ParticleSystem::playOnAwake)
       .Field("loop", &ParticleSystem::loop)
-      .Field("duration", &ParticleSystem::duration)
-      .Field("startLifetime", &ParticleSystem::startLifetime)
+      .Field("duration", &ParticleSystem::duration, NotNegative("duration"))
+      .Field("startLifetime", &ParticleSystem::startLifetime, NotNegative("startLifetime"))
       .Field("startSpeed", &ParticleSystem::startSpeed)
-      .Field("startSize", &ParticleSystem::startSize)
+      .Field("startSize", &ParticleSystem::startSize, NotNegative("startSize"))
       .Field("startColor", &ParticleSystem::startColor)
       .Field("rateOverTime", &ParticleSystem::rateOverTime,
              [](float v) -> std::optional<std::string> {
